Update messages and snapshots can carry a publisher state and epoch that their records were not read under. If the publisher starts rebuilding its table while a batch is being collected or a snapshot is being copied, records from the cleared or half-built table go out marked live and with the old epoch. The phase event follows only afterwards. A reader on another host therefore applies them as good data for a while. Each update message and each snapshot should hold only records read under the state and epoch in its header, and a phase change should be announced before any record read under it.

The stream's contract is that a reader trusts its replica while the run ids and the epoch stay the same and the sequence moves by one. That only works if the header is truthful about the records behind it. `CheckPhase` has the right intention, since its comment says that a changed state or epoch is announced before any update read under it. It compares the publisher's state and epoch with `m_state` and `m_epoch`, flushes the pending batch, takes over the new values and sends `MDFANOUT_EVENT_PHASE`.

The trouble is when that comparison happens. The ring loop takes updates one after another and calls `CopyEntry` for each, without looking at the phase again between two of them. If the publisher leaves the live state halfway through, the remaining copies come from a table that is being cleared and rebuilt. They still land in the same batch, which goes out under the old `m_state` and `m_epoch`.

`CopyEntry` has the means to notice this and discards them. It passes `nullptr` for the last argument of `mdshm_copy_record` and reacts only to `MDSHM_COPY_BUSY`. That argument is an `mdshm_read_info`, which reports the state and epoch a copy was read under. A copy that comes back as `MDSHM_COPY_NOT_LIVE`, which the shared-memory header warns may mix writes, is therefore treated exactly like a whole one.

A snapshot has the same gap over a longer stretch. It drains, flushes and then walks `MDSHM_SLOT_COUNT` slots, and `Fill` stamps the result with the state and epoch known before the walk. There is a second effect here: a slot whose `inst_id` is already empty is skipped before any copy is made. If the table is cleared during the walk, the later instruments simply go missing, and the answer still looks complete.

Take `m_state` at `MDSHM_STATE_LIVE`, which is 4, `m_epoch` at 7 and a last sequence number of 100. The ring holds updates for slots 10, 11 and 12, and a message has room for all three. The publisher enters `MDSHM_STATE_SNAPSHOT`, which is 2, with epoch 8, just after slot 10 is copied. Today one message with number 101 carries all three records under state 4 and epoch 7, and the phase event with number 102 comes after it. With the new behaviour, number 101 carries slot 10 alone under state 4 and epoch 7. Number 102 is the phase event, and number 103 carries slots 11 and 12 under state 2 and epoch 8, provided that the phase does not move again.

For updates I let `CopyEntry` hand back the read info and put the decision in a small `AddUpdate`. If the copy's state and epoch match the current ones, the record joins the batch. If they differ, `EnterPhase` sends what is pending under the old values and announces the new ones, and the record is copied again into the batch that follows. Copying again is simpler than saving the entry aside, because the flush may replace `m_batch`, and the second copy is at least as fresh. The destination is computed anew on each turn for the same reason.

A cheaper-looking alternative is to call `CheckPhase` before every copy. That only narrows the window, because the phase can still change between the check and the copy. The values that `mdshm_copy_record` reports belong to the copy itself, so they leave no such window. Dropping the copies that are not live would be another option, but such updates go out today whenever the phase was announced in time, marked with the state they were read under. I keep that and only correct the marking.

For the snapshot, the walk moves into `CopyTable`, which returns false as soon as a copied record was read under another phase. It also needs a check at the end, because skipped slots produce no read info. The publisher stores the state and epoch before a full fence and rewrites the table after it. An acquire fence after my last table read therefore guarantees that, if I saw a cleared slot, I also see the changed phase.

When `CopyTable` fails, `Snapshot` drains again, which announces the change, flushes, and copies the table from the start. The header's `seq` is still the last number sent before the copied records were read, as the protocol promises. Suppose 12000 instruments sit in slots 0 to 11999 and the table is cleared once slot 9999 is copied. Today the answer has 10000 records under state 4 and epoch 7. Afterwards that attempt is thrown away, and the answer describes the table as it stands under state 2 and epoch 8, or under a later phase if that change also interrupts a copy.

I do not cap the repetitions. Both loops go round again only when the publisher's phase has really moved since the last comparison, and a phase probably lasts far longer than one pass over the table. A cap would force a choice between a mislabelled answer and no answer, and neither is better than one more copy. A snapshot copied entirely during a rebuild is still sent, and its header says so, as today.

Two return values need care. A busy copy is still counted and left out, and its read info is never consulted. For `MDSHM_COPY_BAD_SLOT` the info may be left unset, so `CopyEntry` first fills it with the current state and epoch, which means that such a result cannot look like a phase change. State and epoch are stored one after the other, so a reader may catch the pair half changed. That leads at worst to two phase events in a row, which the existing check can already produce.

The message layout, the event numbers and the settings stay as they are, so readers need no change. What they can notice is an earlier phase event, a batch split at that point, and a snapshot that takes an extra pass when a rebuild begins under it. A test should drive a table whose state and epoch change while ring entries are pending, and check that no update message mixes epochs and that the event precedes the first record of the new one. A second test should clear the table during a snapshot and check that the answer carries the new epoch.

@@ -5,6 +5,8 @@
 // already pending into one message (never waiting for more while ZeroMQ's way is free; see
 // FlushWhenDue), answers snapshot requests between two drains, and sends heartbeats when
 // idle. Laps, publisher restarts, phases and a silent publisher become events on the stream.
+// An update message or a snapshot holds only records read under the state and epoch that
+// its header names.
 //
 // Waiting: after the last work it keeps polling for spin-us, yielding its CPU at every empty
 // turn so that ZeroMQ's I/O thread and the subscribers sharing the CPU run at once (a plain
@@ -483,15 +485,36 @@
 
     // A copy of `slot` into an entry at `dst`, straight from the table (entries sit at
     // 8-byte offsets, records 8 bytes into them); false when no whole copy could be had.
-    bool CopyEntry(uint32_t slot, unsigned char* dst) {
+    // `info` tells the state and epoch it was read under.
+    bool CopyEntry(uint32_t slot, unsigned char* dst, mdshm_read_info* info) {
         const uint32_t head[2] = {slot, 0};
         memcpy(dst, head, sizeof head);
+        *info = {m_state, m_epoch, 0};
         if (mdshm_copy_record(&m_view, slot, reinterpret_cast<instrument*>(dst + offsetof(mdfanout_entry, record)),
-                              nullptr) == MDSHM_COPY_BUSY) {
+                              info) == MDSHM_COPY_BUSY) {
             ++m_busy;
             return false;
         }
         return true;
+    }
+
+    // Every live record into m_snapshot; false when the phase changed meanwhile, so that the
+    // copies do not all belong to m_state and m_epoch.
+    bool CopyTable(uint32_t* count) {
+        *count = 0;
+        for (uint32_t slot = 0; slot < MDSHM_SLOT_COUNT; ++slot) {
+            if (__atomic_load_n(&m_view.table->instmts[slot].inst_id[0], __ATOMIC_RELAXED) == 0) continue;
+            unsigned char* dst = m_snapshot.data() + mdfanout_message_bytes(*count);
+            mdshm_read_info info;
+            if (!CopyEntry(slot, dst, &info)) continue;
+            if (!InPhase(info.state, info.epoch)) return false;
+            if (reinterpret_cast<mdfanout_entry*>(dst)->record.inst_id[0] == 0) continue;
+            ++*count;
+        }
+        // A slot cleared by a new phase was skipped above without a copy. The fence keeps the
+        // reads of the table before those of the phase, so such a change is seen here.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        return InPhase(mdshm_state_of(&m_view), mdshm_epoch(&m_view));
     }
 
     // Asks for the record a few ring entries ahead, so that its cache lines (written by the
@@ -508,15 +531,37 @@
         __builtin_prefetch(&m_view.companion->seq[entry]);
     }
 
-    // A changed state or epoch is announced before any update read under it.
-    void CheckPhase() {
-        const uint32_t state = mdshm_state_of(&m_view);
-        const uint64_t epoch = mdshm_epoch(&m_view);
-        if (state == m_state && epoch == m_epoch) return;
+    // Whether `state` and `epoch` are the ones announced last.
+    bool InPhase(uint32_t state, uint64_t epoch) const { return state == m_state && epoch == m_epoch; }
+
+    // A changed state or epoch is announced before any update read under it; the updates
+    // pending until then go out under the old ones.
+    void EnterPhase(uint32_t state, uint64_t epoch) {
+        if (InPhase(state, epoch)) return;
         Flush();
         m_state = state;
         m_epoch = epoch;
         Event(MDFANOUT_EVENT_PHASE);
+    }
+
+    void CheckPhase() {
+        const uint32_t state = mdshm_state_of(&m_view);
+        const uint64_t epoch = mdshm_epoch(&m_view);
+        EnterPhase(state, epoch);
+    }
+
+    // Adds the record of `slot` to the batch. One read under another phase than the batch's
+    // has that phase announced first and is then copied again, into the batch that follows;
+    // only a further change of phase repeats this.
+    void AddUpdate(uint32_t slot) {
+        mdshm_read_info info;
+        while (CopyEntry(slot, m_batch->data + mdfanout_message_bytes(m_pending), &info)) {
+            if (InPhase(info.state, info.epoch)) {
+                if (++m_pending == m_perMessage) Flush();
+                return;
+            }
+            EnterPhase(info.state, info.epoch);
+        }
     }
 
     // Everything pending on the ring, in messages of at most m_perMessage records.
@@ -533,8 +578,7 @@
             worked = true;
             if (r == MDSHM_NEXT_UPDATE) {
                 ++m_updatesRead;
-                if (CopyEntry(slot, m_batch->data + mdfanout_message_bytes(m_pending))) ++m_pending;
-                if (m_pending == m_perMessage) Flush();
+                AddUpdate(slot);
             } else if (r == MDSHM_NEXT_LAPPED) {
                 ++m_laps;
                 printf("mdfanout: the publisher's ring lapped mdfanout: %llu updates lost\n", (unsigned long long)lost);
@@ -621,19 +665,15 @@
     }
 
     // Every live record, after the pending updates went out: the snapshot then corresponds
-    // to m_seq, and every later update carries a copy taken after this one.
+    // to m_seq, and every later update carries a copy taken after this one. A phase change
+    // during the copy is announced, and the table is copied again.
     void Snapshot(const std::string& identity, uint32_t token) {
         uint32_t count = 0;
         if (m_attached) {
-            Drain();
-            Flush();  // nothing read before the snapshot may follow it
-            for (uint32_t slot = 0; slot < MDSHM_SLOT_COUNT; ++slot) {
-                if (__atomic_load_n(&m_view.table->instmts[slot].inst_id[0], __ATOMIC_RELAXED) == 0) continue;
-                unsigned char* dst = m_snapshot.data() + mdfanout_message_bytes(count);
-                if (!CopyEntry(slot, dst)) continue;
-                if (reinterpret_cast<mdfanout_entry*>(dst)->record.inst_id[0] == 0) continue;
-                ++count;
-            }
+            do {
+                Drain();
+                Flush();  // nothing read before the snapshot may follow it
+            } while (!CopyTable(&count));
         }
         mdfanout_header h;
         Fill(&h, MDFANOUT_KIND_SNAPSHOT, count, token);
